In the sample crowd, player colours start repeating at the thirteenth player. The six hues come only plain or lighter, so a larger crowd shows obvious twins. Give the first 24 players 24 clearly different colours, keeping the hue order along the rows and the colours the first twelve players have today. Players from the thirteenth on may change colour. This matters because the sample is meant to show that each player carries its own colour.

CrowdColour picks one of six hues from kHues with (p + 2 * (p / 6)) % 6, then averages the red, green and blue channels with 255 when the row number p / 6 is odd. A row always holds all six hues, so the shift by two only reorders them. The tone has just two values, plain and lighter, which gives twelve colours in total. From player 12 on, every colour is one that an earlier player already has. That falls short of what sample_crowd.h promises, namely that each player's body takes its own colour.

The colours can be multiplied either by adding hues or by adding tones. More hues would change the row length or the wheel, and so the colours of the first players as well. More tones leave the hue formula alone and extend what the odd-row branch already does. That branch is an average with a fixed level, so I can describe a tone by that level: none for the plain hues, 255 for lighter, 0 for darker and 128 for muted. Rows take these four in turn, and four tones of six hues give 24 colours. Keeping plain and lighter as the first two tones means rows 0 and 1, players 0 to 11, get exactly the values they get now, because the arithmetic for 255 is the same integer division.

Player 12 is in row 2 and takes hue 4. Today it gets (90, 90, 220), the same as player 4; with the darker tone it gets (45, 45, 110). Player 18 is in row 3 and takes hue 0. Today it gets (237, 157, 152), the same as player 10; with the muted tone it gets (174, 94, 89). Player 10 keeps (237, 157, 152).

The four tones must not produce the same colour from different hues. The largest channel of a plain hue is at least 190. A lighter colour always has a channel above 220, a muted one has its largest channel between 159 and 184, and a darker one never exceeds 120. Muted therefore cannot coincide with any other tone, and neither can darker. Plain and lighter are already distinct today, since the smallest lighter channel is 147 while every plain hue has a channel of 90 or less. Alpha is not averaged in any tone, so it stays 255. With only 24 colours, player 24 necessarily repeats one: it is in row 4, which is plain again, and gets the colour of player 2.

The plain tone needs a marker that cannot be mistaken for a level, because 0 now means black; a negative value serves, so the levels are signed. The comment above CrowdColour speaks of every other row being lighter and has to describe the four tones instead. A test should pin players 0 to 11 to their present values, check that the first 24 colours differ pairwise, and check players 12 and 18 against the values above. Any existing check on the colour of a player from 12 to 23 would still have to be looked at, since those are the rows that change first.

@@ -19,22 +19,39 @@
 constexpr float kCrowdPhase = 0.17f;         // seconds of sway between one player and the next
 constexpr std::uint32_t kCrowdBodySlot = 0;  // the body's element slot
 
+// The tones the rows take in turn: the level a colour's channels are averaged
+// with, or kCrowdPlainTone for the hues as they are.
+constexpr std::int32_t kCrowdPlainTone = -1;
+constexpr std::uint32_t kCrowdToneCount = 4;
+constexpr std::int32_t kCrowdTones[kCrowdToneCount] = {
+    kCrowdPlainTone,
+    255,  // lighter
+    0,    // darker
+    128,  // muted
+};
+
 // The team and dictionary prepared last; a later level's may be made at the
 // same addresses, so the renderable's release forgets them.
 const GfxTeam* g_pCrowdTeamSeen = nullptr;
 const GfxTeamDictionary* g_pCrowdDictionarySeen = nullptr;
 
+// One colour channel in a tone of kCrowdTones.
+std::uint8_t CrowdToneChannel(std::uint8_t channel, std::int32_t tone) {
+  if (tone == kCrowdPlainTone) return channel;
+  return static_cast<std::uint8_t>((channel + tone) / 2);
+}
+
 // Player p's colour: hues around the wheel, shifting by two a row of six,
-// every other row lighter.
+// each row in the next tone. The first 24 players all differ.
 GfxRGBA CrowdColour(std::uint32_t p) {
   static constexpr GfxRGBA kHues[6] = {{220, 60, 50, 255},  {240, 170, 40, 255}, {90, 190, 70, 255},
                                        {50, 160, 200, 255}, {90, 90, 220, 255},  {200, 80, 190, 255}};
-  GfxRGBA colour = kHues[(p + 2 * (p / 6)) % 6];
-  if ((p / 6) % 2 == 1) {
-    colour.m_u8Red = static_cast<std::uint8_t>((colour.m_u8Red + 255) / 2);
-    colour.m_u8Green = static_cast<std::uint8_t>((colour.m_u8Green + 255) / 2);
-    colour.m_u8Blue = static_cast<std::uint8_t>((colour.m_u8Blue + 255) / 2);
-  }
+  const std::uint32_t row = p / 6;
+  const std::int32_t tone = kCrowdTones[row % kCrowdToneCount];
+  GfxRGBA colour = kHues[(p + 2 * row) % 6];
+  colour.m_u8Red = CrowdToneChannel(colour.m_u8Red, tone);
+  colour.m_u8Green = CrowdToneChannel(colour.m_u8Green, tone);
+  colour.m_u8Blue = CrowdToneChannel(colour.m_u8Blue, tone);
   return colour;
 }
 
